Statement text is read byte by byte under the process's C locale, although the schema and its parameters are Spanish and the text is UTF-8. A parameter such as :Año is cut after the A, which leaves the rest in the SQL. Parameter names should accept accented and other non-English letters, at the start too, while a no-break space or typographic dash after a name still ends it. Names, blanks and the leading keyword should come out the same under any locale. Binding a name again with different ASCII capitals should replace the earlier value, because names are matched without regard to case.

The need starts with what counts as a parameter name. Today nameChar accepts a byte when std::isalnum does, or when it is an underscore, and toPositional uses std::isalpha for the first character. Both functions see one byte at a time, and both answer according to the current C locale. The connection uses utf8mb4, so a letter such as ñ arrives as two bytes, and neither of them is alphanumeric in the default "C" locale.

Take "WHERE Año = :Año". Under the "C" locale the present loop stops after the A. The result is names [A] and the SQL "WHERE Año = ?ño", with the mark at byte 13. The name the caller binds, Año, is not the name the statement yields, and the leftover ño follows the question mark. A name that begins with such a letter, like :Ñame, fails the isalpha test, so the colon goes to the server as it stands.

The locale makes this worse, because the result is not even stable. Under a Windows-1252 locale the byte 0xC3 is a letter while 0xB1 is a sign. The same text then gives a name made of A and half a character, and the other half stays in the SQL. A desktop program may well set a locale at start-up, so the meaning of a statement should not hang on that call.

firstWord has the same dependency. It uses std::isspace to skip blanks, std::isalpha to collect the word and std::toupper to raise it. In a Turkish locale the upper case of i is not I, so "insert" need not come back as "INSERT". Callers of firstWord probably compare its result with plain English keywords, so raising by ASCII value is what they need. startsLineComment also asks std::isspace about the character after the two dashes, and it should follow the same fixed rule.

I therefore replace the <cctype> calls with four small functions that compare values: digit, upper, letter and blank. blank accepts the space and the range from tab to carriage return, which is exactly the set that isspace accepts in the "C" locale. For ASCII text under that locale nothing changes in startsLineComment or firstWord. The leading word stays ASCII on purpose, since SQL keywords contain no other letters.

For letters outside ASCII, the shortest solution is to accept any byte from 0x80 upwards. That would be close to MySQL, which takes U+0080 to U+FFFF in an unquoted name. However, it would also absorb a no-break space or a long dash that somebody pasted after a name. Today ":Plu" followed by a no-break space gives Plu under the "C" locale. With the byte rule the name would end in an invisible character, and the resulting mismatch would be hard to spot.

So wideLetter decodes one character and checks its code point against a short table of ranges that are not letters. The table covers the signs of Latin-1 apart from ª, µ and º, the multiplication and division signs, and the blocks of typographic spaces, dashes, quotes, currency signs, arrows and symbols. It is a practical list and not a full Unicode classification. A complete one would need a library, which is out of proportion for parameter names.

Malformed input needs a clear answer. wideLetter accepts only two-byte and three-byte sequences whose trailing bytes are present and well formed, and it refuses a three-byte form of a value below 0x800. A Latin-1 ñ standing alone, or a character cut off at the end of the text, therefore ends the name, as it does today under the "C" locale. Four-byte characters such as emoji also end it, which agrees with MySQL's limit of U+FFFF. The lambda that reads a byte returns 0 past the end, so no index leaves the string.

nameLength then measures a whole name from a given position and returns 0 when no name starts there. It allows a digit only after the first character, so ":1" remains ordinary text. toPositional keeps its own test that the colon is not preceded by another colon, so "::Plu" is still copied as it stands. Having one function for both the start and the rest of a name means that the two rules cannot drift apart, which they could while isalpha and nameChar were separate.

With the new code, "WHERE Año = :Año" becomes "WHERE Año = ?", with names [Año] and the mark at byte 13. Marks are positions in bytes, because they come from out.sql.size(), and that does not change. "WHERE Plu = :Plu" still gives names [Plu] and marks [12]. The designer lists the parameters of a statement through the names of toPositional, so it receives the complete name without any work on its side.

bind belongs to the same question, namely when two names are the same. The contract of Query says that names are matched without regard to case, yet bind looks for an earlier entry with an exact comparison. After bind("Plu", 1) and bind("plu", 2), params_ holds two entries, and which value wins depends on the order in which the connection searches them. With sameName there is one entry, still spelled Plu, and its value is 2.

sameName folds ASCII letters only. Año and año are the same to it, while Año and AÑO are not, because folding ñ would need case tables. The lookup that pairs bound values with names when the statement runs is probably limited in the same way, and that still has to be checked. A caller who spells the accented letters as the statement does is not affected. A name typed with a separate combining tilde also stays distinct from the one with a single ñ, since nothing here normalises text.

I considered setting the locale to a UTF-8 one around the scan and rejected it. The locale belongs to the whole process, and in UTF-8 locales the single-byte functions still reject the bytes of ñ. The wide-character functions would need conversions and would keep the dependency I want to remove. Once the value comparisons are in place, <cctype> has no user left here, and <algorithm> takes its place for std::equal and std::any_of.

Tests should pin :Año in the middle of a statement and a name that starts with Ñ, each with its SQL, names and marks. They should also cover :Plu followed by a no-break space and by a long dash, a lone 0xF1 byte after a name, and a digit right after the colon. A case for firstWord with lower-case "insert" is worth running under a changed locale where the test machine has one. Rebinding with different capitals needs a statement that runs, so it fits better beside the tests that use a connection.

@@ -2,11 +2,12 @@
  * Scans SQL text while skipping quoted text and comments, so that only code outside them is
  * rewritten or read. toPositional turns :Name into ? for positional binds, and firstWord finds the
  * leading keyword. A Query gathers binds and a time limit, then hands itself to its Connection;
- * all, one and optional shape the rows that come back.
+ * all, one and optional shape the rows that come back. Characters are told apart as UTF-8 text,
+ * whatever the C locale.
  */
 #include "db/query.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "db/connection.h"
 #include "db/error.h"
@@ -15,7 +16,48 @@
 
 namespace {
 
-bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// ASCII by value: the functions of <cctype> follow the C locale, and a statement must not.
+bool digit(char c) { return c >= '0' && c <= '9'; }
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool letter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+struct CodeRange {
+  unsigned first, last;
+};
+
+// Characters beyond ASCII that end a name. MySQL would take them in a bare name, but after a
+// parameter they are pasted blanks and signs.
+constexpr CodeRange kSigns[] = {
+    {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF},  // all but ª µ º
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},  // multiplication and division
+    {0x2000, 0x2BFF},                    // spaces, dashes, quotes, currency, arrows, symbols
+    {0x2E00, 0x2E7F}, {0x3000, 0x303F},  // more punctuation
+    {0xD800, 0xF8FF}, {0xFE00, 0xFFFF},  // surrogates, private use, presentation forms
+};
+
+// Bytes of the letter beyond ASCII starting at i, 0 when none starts there: 2 for the ñ of Año.
+// Broken UTF-8 and characters above U+FFFF, which MySQL refuses in a bare name, give 0.
+std::size_t wideLetter(std::string_view s, std::size_t i) {
+  auto byte = [&](std::size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  auto trails = [&](std::size_t at) { return (byte(at) & 0xC0) == 0x80; };
+  std::size_t length = 0;
+  unsigned code = 0;
+  if (byte(i) >= 0xC2 && byte(i) <= 0xDF && trails(i + 1)) {
+    length = 2;
+    code = ((byte(i) & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+  } else if ((byte(i) & 0xF0) == 0xE0 && trails(i + 1) && trails(i + 2)) {
+    length = 3;
+    code = ((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+    if (code < 0x800) return 0;  // overlong
+  }
+  bool sign = std::any_of(std::begin(kSigns), std::end(kSigns), [&](const CodeRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+  return sign ? 0 : length;
+}
 
 // Length of the quoted text or comment starting at i, 0 when none starts there.
 std::size_t skippable(std::string_view s, std::size_t i) {
@@ -41,13 +83,32 @@
   return 0;
 }
 
+// Length in bytes of the parameter name starting at i, 0 when none starts there. A digit may
+// follow but not lead.
+std::size_t nameLength(std::string_view s, std::size_t i) {
+  std::size_t j = i;
+  while (j < s.size()) {
+    bool plain = letter(s[j]) || s[j] == '_' || (j > i && digit(s[j]));
+    std::size_t n = plain ? 1 : wideLetter(s, j);
+    if (n == 0) break;
+    j += n;
+  }
+  return j - i;
+}
+
+// Equal without regard to the case of ASCII letters; other letters must be spelled alike.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper(x) == upper(y); });
+}
+
 }  // namespace
 
 bool startsLineComment(std::string_view sql, std::size_t i) {
   if (sql[i] == '#') return true;
   // So "a--5" is not a comment. The caller must keep i inside sql.
   return sql.substr(i, 2) == "--" &&
-         (i + 2 == sql.size() || std::isspace(static_cast<unsigned char>(sql[i + 2])));
+         (i + 2 == sql.size() || blank(sql[i + 2]));
 }
 
 PositionalSql toPositional(std::string_view sql) {
@@ -60,20 +121,17 @@
       continue;
     }
     // A name must start with a letter or _, and "::" never starts one. "WHERE Plu = :Plu" gives
-    // "WHERE Plu = ?", names [Plu], marks [12].
-    bool parameter = sql[i] == ':' && i + 1 < sql.size() &&
-                     (std::isalpha(static_cast<unsigned char>(sql[i + 1])) || sql[i + 1] == '_') &&
-                     (i == 0 || sql[i - 1] != ':');
-    if (!parameter) {
+    // "WHERE Plu = ?", names [Plu], marks [12]. Marks count bytes: with Año for Plu it is 13.
+    std::size_t length = 0;
+    if (sql[i] == ':' && (i == 0 || sql[i - 1] != ':')) length = nameLength(sql, i + 1);
+    if (length == 0) {
       out.sql += sql[i++];
       continue;
     }
-    std::size_t end = i + 1;
-    while (end < sql.size() && nameChar(sql[end])) ++end;
-    out.names.emplace_back(sql.substr(i + 1, end - i - 1));
+    out.names.emplace_back(sql.substr(i + 1, length));
     out.marks.push_back(out.sql.size());
     out.sql += '?';
-    i = end;
+    i += 1 + length;
   }
   return out;
 }
@@ -81,7 +139,7 @@
 std::string firstWord(std::string_view sql) {
   std::size_t i = 0;
   while (i < sql.size()) {
-    if (std::isspace(static_cast<unsigned char>(sql[i])) || sql[i] == '(') {
+    if (blank(sql[i]) || sql[i] == '(') {
       ++i;
       continue;
     }
@@ -92,14 +150,14 @@
     i += skippable(sql, i);
   }
   std::string word;
-  for (; i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i])); ++i)
-    word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i])));
+  // Keywords are ASCII, so a letter beyond it ends the word.
+  for (; i < sql.size() && letter(sql[i]); ++i) word += upper(sql[i]);
   return word;
 }
 
 Query& Query::bind(std::string_view name, Value value) {
   for (auto& [n, v] : params_)
-    if (n == name) {
+    if (sameName(n, name)) {  // "plu" after "Plu" replaces its value
       v = std::move(value);
       return *this;
     }
